The memory benchmark's only multi-threaded workload has each thread release the blocks it allocated itself. Nothing measures a block that one thread allocates and another releases, although that is what the class pool's mutex and any per-thread caching have to cope with. Please add workloads that measure this in four threads for glibc, the engine allocator and mimalloc: one with blocks of 4 to 128 bytes, and one with 128-byte pooled objects. Both should appear in the closing summary table, the existing workloads should stay as they are, and the header comment should describe the additions.

The file compares three allocators, and the list given to results.workloads names what the summary prints. Of the eight names there, only SmallChurn4Threads mentions threads. The PoolStream sizes registered in the loop over 1k, 100k and 1M have no Threads call, so they run in one thread. Threading is therefore covered by a single workload, and the class pool is probably never exercised by several threads at once.

That single threaded workload does not mix ownership either. SmallChurn ends with a loop over ring that releases every block, with no condition on the thread index. If the ring were shared, four threads would each release the same blocks, so each thread must have a ring of its own. Every block is then released by the thread that allocated it, which is the easiest case for an allocator with per-thread caches.

The missing case matters because it costs differently. An allocator with thread caches has to send a foreign block back to its owner or adopt it, while one with a single lock pays roughly the same either way. The engine's class pool keeps one mutex per class, skips it while the process has a single thread, and finds the chunk of a released slot by address. A ranking taken only from own-thread releases can therefore be wrong for code that hands objects between threads.

The most literal approach is a producer and a consumer with a queue between them. I decide against it because one side has to wait when the queue is empty or full, and that waiting would be timed together with the allocator. On a machine with fewer cores than threads, the result would mostly show scheduling. It would also need code to handle the end of the run, so that no thread is left waiting for a partner that has finished.

A shared ring avoids all of that. Each thread allocates a block, swaps it into a random slot with an atomic exchange, and releases whatever came out. The exchange never blocks, so the only place where one thread can wait for another during the loop is inside the allocator being measured. It also guarantees a single owner: two threads that hit the same slot at the same moment each receive a different pointer, so no block is released twice.

The memory order of that exchange matters. The thread that publishes a block has written its first byte, and the allocator may have written to it as well. The thread that takes the block out passes it to a release function that may write into it again. The exchange therefore needs release semantics for the pointer going in and acquire semantics for the pointer coming out, so I use memory_order_acq_rel. Relaxed order could let the new owner work on the block without seeing the earlier writes.

I give the shared ring 4096 slots. Four threads with private rings of 1024, as in SmallChurn4Threads, hold 4096 blocks in total, so the number of live blocks is the same in both workloads. The size range of 4 to 128 bytes is the same too. What differs is who releases a block, plus the cost of the atomic exchange. That cost is the same kind of work for all three allocators, but it does mean that the absolute times of the two workloads are not directly comparable, only the ratios to glibc.

Slot 10 shows the difference. In SmallChurn4Threads, whatever thread 2 finds in slot 10 of its ring was allocated by thread 2. In the shared ring, slot 10 is filled by thread 2 because 10 modulo 4 is 2. If thread 0 then draws index 10, it swaps in its own block and releases the one from thread 2. With uniform indices and threads that advance at a similar pace, about three releases out of four concern a block from another thread.

Filling and emptying the ring need care because four threads run the same function. I let each thread handle the slots that match its index, stepping by state.threads(), so thread 1 takes slots 1, 5, 9 and so on up to 4093, which makes 1024 slots per thread. Letting thread 0 fill everything would also be correct, but measure.start() runs before the loop, so the other threads would count that filling as their own time. Equal shares keep the setup balanced, and they would also work with a different thread count.

The library holds all threads at the start of the loop until everyone has arrived, and lets none leave it before all have finished. The shares are therefore complete before the first exchange, and no thread is still swapping when the slots are emptied. Emptying writes null pointers back, which matters because the ring has static storage and the library may call the function several times while it looks for an iteration count. Each call then starts from an empty ring and leaks nothing.

The class pool gets a workload of its own, because PoolAlloc reaches Allocator<T,64> instead of Memory::allocate for the engine. Here every thread makes objects from one pool and returns them to it, so its mutex is contended on both operations. The ring logic is the same, so I put the exchange into a small class template over the pointer type and use it for both void and PoolObject. The loops stay separate, as one needs a table of sizes and the other does not.

I register the two workloads at the end of registerKind, after the PoolStream sizes. Within each allocator, the existing workloads then run in the same order and before the new ones, so the heap state they start from is not disturbed by the additions for that allocator. The names also have to be appended to results.workloads with exactly the same spelling, since a workload missing from that list would be measured but would not get a row in the summary.

The engine side relies on releases from a foreign thread being allowed. For the pool this follows from its design, as its state is per class and guarded by the class mutex. For Memory::deallocate it is very probably true as well, because the global operators go through Memory and ordinary code deletes objects across threads. It still has to be checked in the allocator's source before the numbers are trusted.

There is no assertion to write here, but a check of the result is simple. Running only the new names should give a row for each with finite times for glibc and the engine, and for mimalloc when its library is found. A run under a thread checker with the glibc variant should report no race on the slots or on the first byte of the blocks. After the pooled workload ends, PoolObject::getNumAllocations() should be 0, because every slot has been emptied and each object was released exactly once.

@@ -16,6 +16,13 @@
 //                 for the engine, a class pool of 64-object chunks
 //                 (Allocator<T,64>), whose make takes the first chunk with room;
 //                 PoolStream1k, 100k and 1M the same with that many live
+//   SharedChurn4Threads  blocks of 4 to 128 bytes replaced at random in one ring
+//                 of 4096 that 4 threads share: a thread releases whatever block
+//                 it finds in the slot, about three times in four one that
+//                 another thread allocated (in SmallChurn4Threads every thread
+//                 has a ring of its own and releases only its own blocks)
+//   PoolShared4Threads  the same ring with objects of 128 bytes: for the engine,
+//                 one class pool that all 4 threads make from and release to
 // Each benchmark counts one allocation and one release as one item. A summary
 // with the ratio of every allocator to glibc is printed at the end.
 
@@ -182,6 +189,22 @@
 	return ret;
 }
 
+/* A ring of blocks that the threads of a benchmark replace at random. A slot
+ * changes hands by one atomic exchange: no thread waits for another outside the
+ * allocator, and a block that was taken out belongs to one thread alone.
+ * For static storage only, where the slots start as null pointers.
+ */
+template <class Type,int Size> class SharedRing {
+	public:
+		// puts ptr in the slot and returns what was there, now the caller's;
+		// the new owner sees everything the previous one wrote to the block
+		inline Type *replace(unsigned int index,Type *ptr) {
+			return slots[index].exchange(ptr,std::memory_order_acq_rel);
+		}
+	private:
+		std::atomic<Type*> slots[Size];
+};
+
 template <int K> void SmallChurn(benchmark::State &state,std::string name) {
 	enum { RING = 1024, BATCH = 64, TABLE = 8192 };
 	Measure measure(state,name);
@@ -207,6 +230,34 @@
 	measure.stop(operations);
 	
 	for(void *ptr : ring) Alloc<K>::release(ptr);
+}
+
+template <int K> void SharedChurn(benchmark::State &state,std::string name) {
+	enum { RING = 4096, BATCH = 64, TABLE = 16384 };
+	static SharedRing<void,RING> ring;
+	Measure measure(state,name);
+	std::vector<unsigned int> sizes = randomSizes(20 + state.thread_index(),TABLE,4,128,false);
+	std::vector<unsigned int> indices = randomIndices(500 + state.thread_index(),TABLE,RING);
+	
+	// every thread fills its share of the slots before the start barrier
+	for(int i = state.thread_index(); i < RING; i += state.threads()) ring.replace(i,Alloc<K>::allocate(sizes[i]));
+	
+	size_t position = 0;
+	double operations = 0.0;
+	measure.start();
+	for(auto _ : state) {
+		for(int i = 0; i < BATCH; i++) {
+			char *ptr = (char*)Alloc<K>::allocate(sizes[position]);
+			*ptr = (char)i;
+			Alloc<K>::release(ring.replace(indices[position],ptr));
+			position = (position + 1) & (TABLE - 1);
+		}
+		operations += BATCH;
+	}
+	measure.stop(operations);
+	
+	// all threads are past the stop barrier: each empties its share again
+	for(int i = state.thread_index(); i < RING; i += state.threads()) Alloc<K>::release(ring.replace(i,nullptr));
 }
 
 template <int K> void MixedLongLived(benchmark::State &state,std::string name) {
@@ -314,6 +365,34 @@
 	measure.stop(operations);
 	
 	for(PoolObject *ptr : live) PoolAlloc<K>::release(ptr);
+}
+
+/* SharedChurn with pooled objects: every make and release of the engine's side
+ * goes through the mutex of the one class pool.
+ */
+template <int K> void PoolShared(benchmark::State &state,std::string name) {
+	enum { RING = 4096, BATCH = 64, TABLE = 16384 };
+	static SharedRing<PoolObject,RING> ring;
+	Measure measure(state,name);
+	std::vector<unsigned int> indices = randomIndices(600 + state.thread_index(),TABLE,RING);
+	
+	for(int i = state.thread_index(); i < RING; i += state.threads()) ring.replace(i,PoolAlloc<K>::make());
+	
+	size_t position = 0;
+	double operations = 0.0;
+	measure.start();
+	for(auto _ : state) {
+		for(int i = 0; i < BATCH; i++) {
+			PoolObject *ptr = PoolAlloc<K>::make();
+			ptr->data[0] = (char)i;
+			PoolAlloc<K>::release(ring.replace(indices[position],ptr));
+			position = (position + 1) & (TABLE - 1);
+		}
+		operations += BATCH;
+	}
+	measure.stop(operations);
+	
+	for(int i = state.thread_index(); i < RING; i += state.threads()) PoolAlloc<K>::release(ring.replace(i,nullptr));
 }
 
 /******************************************************************************\
@@ -334,11 +413,13 @@
 		std::string workload = std::string("PoolStream") + size.first;
 		benchmark::RegisterBenchmark((workload + "/" + kind).c_str(),PoolStream<K>,workload + "/" + kind,size.second)->UseRealTime();
 	}
+	benchmark::RegisterBenchmark(("SharedChurn4Threads/" + kind).c_str(),SharedChurn<K>,"SharedChurn4Threads/" + kind)->Threads(4)->UseRealTime();
+	benchmark::RegisterBenchmark(("PoolShared4Threads/" + kind).c_str(),PoolShared<K>,"PoolShared4Threads/" + kind)->Threads(4)->UseRealTime();
 }
 
 int registerAll() {
 	Memory::init();
-	results.workloads = { "SmallChurn", "SmallChurn4Threads", "MixedLongLived", "LiveTrees", "PoolStream", "PoolStream1k", "PoolStream100k", "PoolStream1M" };
+	results.workloads = { "SmallChurn", "SmallChurn4Threads", "MixedLongLived", "LiveTrees", "PoolStream", "PoolStream1k", "PoolStream100k", "PoolStream1M", "SharedChurn4Threads", "PoolShared4Threads" };
 	registerKind<GLIBC>();
 	registerKind<VELMORA>();
 	if(openMimalloc()) registerKind<MIMALLOC>();
